When something goes wrong in a companion row, the row usually keeps quiet. Unknown layout names, nodes the layout never bound, data that is not a companion, a missing portrait, a rank step without countable items and taps that cannot be served all pass without a word in the log. Each should leave a message saying what was wrong and, where there is one, for which companion. A reused row whose quality hexagon frame is missing also keeps the previous companion's hexagon, which shows a false quality. It should show no hexagon then.

The row is built to survive bad input, and it does so by skipping whatever it cannot use. That is right for a list that should not crash, but it also means that a mistake in the layout, the art or the calling code shows up only as a blank label or a dead button. I want to keep the tolerance and add the missing explanation. In one case I also want to correct what the player sees.

That case is the hexagon in setData. The present code asks the sprite frame cache for the frame and calls setDisplayFrame only when it gets one, and the comment says outright that the previous hexagon stays otherwise. Rows are reused for other companions, so the previous hexagon belongs to somebody else. It is not a neutral fallback; it states a quality that the present companion may not have.

Take a row that shows a companion of quality "4" whose frame is cached, and then give it one of quality "9" whose frame is not. Today m_sQuality goes on showing the hexagon for "4" beside the new name. With the change the lookup returns null, the sprite is hidden, and the log names the companion, the quality and the frame name. If the row then gets a cached quality again, setDisplayFrame runs and setVisible receives true, so the hexagon comes back.

Visibility therefore has to be set on both outcomes. If I only hid the sprite on failure, one missing frame would leave the row without a hexagon for every later companion. Passing frame != nullptr to setVisible in one statement covers both directions. I considered a substitute hexagon of some default quality, but that would again claim a quality nobody checked, so an empty place is more honest.

The other cases keep their outcome and gain a message. When setData receives null or an object that is not an NPC, it still returns and the row keeps its companion. The message says which of the two arrived and which companion stays. For a row that has shown nobody yet, a call with null reports that the row keeps no companion, where today the same call leaves no trace.

showHeadFrame already returns whether the companion's own frame was found, and the present call drops that result. Its declaration says that it falls back to a shared portrait, so the picture is taken care of and only the notice is missing. I test m_pIcon as well, because without an icon node the result says nothing useful about the art, and the unbound node is reported elsewhere.

On the layout side there are two kinds of mismatch. The first is a name that the layout addresses to this row but the row does not know, either as a member, as a menu handler or as a control handler. In the two functions that already look at the target, a foreign target or a null name returns before my message, so names meant for another owner stay silent. The control resolver ignores its arguments today, so there I need the same condition before reporting. All three return what they return now, which leaves the reader free to ask elsewhere.

The second kind is the reverse: the row expects a node and the layout never supplies it. onNodeLoaded is the place to notice this, because it already relies on the nodes being bound when it blanks the labels. I collect the names of all null members and write them in a single message, since a renamed layout could otherwise produce a line for each node. A layout without m_pLvLabel and m_pNeedCount gives one line listing those two names in that order.

I do not add a check for a node of the wrong type at the point of binding. bindLayoutMember receives the member name along with the node, so it probably reports a mismatch itself, though that still has to be checked. If it leaves the member null, the list in onNodeLoaded names it anyway.

The rank-up items need some care. If the item text yields a needed total of 0, the label reads "0/0", which looks like a step that costs nothing. I leave the label alone and report the companion, the rank and the item text in quotes, so that an empty text can be told from a malformed one. At the rank limit there is no next step to pay for, so I restrict the message to ranks below maxGrade. I also require a player, because the lookup of the player logs its absence already and the count may not mean much without one.

For the buttons I split the combined condition. isConditionTrue() marks a touch that was really a scroll or began outside the visible list, so it is ordinary and must stay silent; reporting it would fill the log whenever someone scrolls. It is also still asked first. Only a genuine tap that finds no companion or no panel is reported. For example, a tap on the rank button in row 3 with a companion but no panel does nothing today and does nothing afterwards, but the log then names row 3, the companion and the missing panel.

Two small file-local functions carry the wording. One puts the class name in front of every new message, so the log can be searched for it. The other turns a companion into its name and code, or into "no companion" for null. The code belongs there because the portrait is looked up by it. Building a std::string and passing it through "%s" also keeps a percent sign in a layout name or item text from being read as a format.

The cost is log volume: setData runs whenever a row is refilled, so a missing portrait is reported again each time its companion scrolls into view. I accept this because setData already logs the item text on every call that brings a companion. Remembering what was reported would need state that has to be reset when art is loaded later, and that is more machinery than the messages deserve.

A test should pin the hexagon first: a cached quality, then an uncached one, then a cached one again, with the sprite visible, hidden and visible. It should also confirm that setData with null or a foreign object leaves getNpc() unchanged, that unknown names still give false or a null selector, and that a tap without a panel is harmless. If the test program can capture the log, a layout with a missing node should produce one message naming it.

@@ -32,6 +32,21 @@
 
 // The companion screen's request for the rank button (callbackFromSubUI kind).
 constexpr int kRankRequest = 2;
+
+// Writes one problem to the log. Each starts with the class name, so the log can be searched for
+// it. The text goes through "%s" because it may hold a percent sign from the data.
+void report(const std::string& text)
+{
+    marmot::MMLog("XianyouCell: %s", text.c_str());
+}
+
+// The companion as a report names it. The code goes with the name because the portrait is looked
+// up by it.
+std::string describe(const NPC* npc)
+{
+    if (npc == nullptr) return "no companion";
+    return npc->name + " (code " + npc->code + ")";
+}
 
 }  // namespace
 
@@ -99,7 +114,11 @@
     else if (member == "m_sTeamSprite") bindLayoutMember(m_sTeamSprite, node, name);
     else if (member == "m_pLvLabel") bindLayoutMember(m_pLvLabel, node, name);
     else if (member == "m_pNeedCount") bindLayoutMember(m_pNeedCount, node, name);
-    else return false;
+    else {
+        // The name was meant for this row, so the layout and the class disagree.
+        report(std::string("the layout names a member the row does not have: ") + name);
+        return false;
+    }
     return true;
 }
 
@@ -108,11 +127,17 @@
     if (target != this || name == nullptr) return nullptr;
     if (std::strcmp(name, "callBackBtn") == 0) return menu_selector(XianyouCell::callBackBtn);
     if (std::strcmp(name, "callBackIconBtn") == 0) return menu_selector(XianyouCell::callBackIconBtn);
+    // Without a handler the button would look alive and do nothing.
+    report(std::string("the layout names a menu handler the row does not have: ") + name);
     return nullptr;
 }
 
-marmot::extension::SEL_CCControlHandler XianyouCell::onResolveCCBCCControlSelector(marmot::MMObject*, const char*)
-{
+marmot::extension::SEL_CCControlHandler XianyouCell::onResolveCCBCCControlSelector(marmot::MMObject* target,
+                                                                                  const char* name)
+{
+    // The row serves menu items only, so a control wired to it is a mistake in the layout.
+    if (target == this && name != nullptr)
+        report(std::string("the layout names a control handler, the row has none: ") + name);
     return nullptr;
 }
 
@@ -124,16 +149,54 @@
     if (m_pLvLabel) m_pLvLabel->setString(" ");
     if (m_pValueLabel) m_pValueLabel->setString(" ");
     if (m_sMaxGrade) m_sMaxGrade->setVisible(false);
+
+    // A node the layout did not supply is skipped later on and shows only as a gap in the row, so
+    // the missing ones are named here, all in one report.
+    struct Member {
+        const char* name;
+        const void* node;
+    };
+    const Member members[] = {
+        {"m_pMenu", m_pMenu},
+        {"m_pBtn", m_pBtn},
+        {"m_IconBtn", m_IconBtn},
+        {"m_pNameLabel", m_pNameLabel},
+        {"m_pValueLabel", m_pValueLabel},
+        {"m_pIcon", m_pIcon},
+        {"m_pIconBG", m_pIconBG},
+        {"btnFont", btnFont},
+        {"m_sMaxGrade", m_sMaxGrade},
+        {"m_sQuality", m_sQuality},
+        {"m_pGradeLabel", m_pGradeLabel},
+        {"m_sTeamSprite", m_sTeamSprite},
+        {"m_pLvLabel", m_pLvLabel},
+        {"m_pNeedCount", m_pNeedCount},
+    };
+    std::string missing;
+    for (const Member& member : members) {
+        if (member.node != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member.name;
+    }
+    if (!missing.empty()) report("the layout left these members unbound: " + missing);
 }
 
 void XianyouCell::setData(marmot::MMObject* object)
 {
     auto* npc = dynamic_cast<NPC*>(object);
-    // Anything but an NPC is ignored, and the row goes on showing and serving the companion it
-    // had.
-    if (npc == nullptr) return;
+    // Anything but an NPC is reported and otherwise ignored, and the row goes on showing and
+    // serving the companion it had.
+    if (npc == nullptr) {
+        report(std::string("setData got ") +
+               (object == nullptr ? "null" : "an object that is not an NPC") +
+               ", the row keeps " + describe(m_pNpc));
+        return;
+    }
     keepRecord(m_pNpc, npc);
-    companionviews::showHeadFrame(m_pIcon, npc->code);
+    // False means that the shared portrait stands in. Without an icon node the result tells
+    // nothing about the art.
+    if (!companionviews::showHeadFrame(m_pIcon, npc->code) && m_pIcon)
+        report(describe(npc) + " has no head frame of its own");
     UIHelper::setQualityBgFrame(npc->quality, m_pIconBG, m_pIcon);
     if (m_pNameLabel) m_pNameLabel->setString(npc->name.c_str());
 
@@ -158,9 +221,16 @@
     }
     if (m_sQuality) {
         const std::string hexagon = UIHelper::getQualityOfHexagonBg(npc->quality);
-        // If the frame is not in the cache, the previous hexagon stays.
-        if (auto* frame = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(hexagon.c_str()))
+        auto* frame = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(hexagon.c_str());
+        if (frame) {
             m_sQuality->setDisplayFrame(frame);
+        } else {
+            report(describe(npc) + " has quality " + npc->quality +
+                   ", its hexagon frame is not in the cache: \"" + hexagon + "\"");
+        }
+        // Without its frame the hexagon is hidden, because the one left from an earlier companion
+        // would show a false quality. A later companion with a frame shows it again.
+        m_sQuality->setVisible(frame != nullptr);
     }
     // The lineup mark as the lineup has it: a position outside its places
     // leaves the companion on the bench.
@@ -182,6 +252,12 @@
     marmot::MMLog("当前进阶所需材料==%s", items.c_str());
     const companionviews::ItemCount count =
         companionviews::countGradeItems(me, items);
+    // "0/0" reads like a free step, so the text behind it is reported. At the rank limit no cost is
+    // expected, and a missing player is logged by the lookup above.
+    if (me && rank < maxGrade && count.needed <= 0) {
+        report(describe(npc) + " has no countable items for the step from rank " + std::to_string(rank) +
+               ": \"" + items + "\"");
+    }
     if (m_pNeedCount) {
         // Owned comes first, then needed: 2 held of 5 reads "2/5".
         m_pNeedCount->setString((UIHelper::shownFigure(std::to_string(count.owned)) + "/" +
@@ -212,14 +288,25 @@
 void XianyouCell::callBackBtn(marmot::MMObject*)
 {
     // isConditionTrue() comes from the base class and makes both buttons ignore the press when it
-    // holds. The null checks cover a row that has no companion or panel yet.
-    if (isConditionTrue() || m_pNpc == nullptr || m_pParentPanel == nullptr) return;
+    // holds. That is ordinary, as at the end of a scroll, and is not reported.
+    if (isConditionTrue()) return;
+    // A real tap on a row that has no companion or panel yet cannot be served.
+    if (m_pNpc == nullptr || m_pParentPanel == nullptr) {
+        report("the rank button of row " + std::to_string(getIndex()) + " does nothing, the row has " +
+               describe(m_pNpc) + " and " + (m_pParentPanel == nullptr ? "no panel" : "a panel"));
+        return;
+    }
     m_pParentPanel->callbackFromSubUI(kRankRequest, m_pNpc);
 }
 
 void XianyouCell::callBackIconBtn(marmot::MMObject*)
 {
-    if (isConditionTrue() || m_pNpc == nullptr) return;
+    if (isConditionTrue()) return;
+    if (m_pNpc == nullptr) {
+        report("the portrait of row " + std::to_string(getIndex()) + " does nothing, the row has " +
+               describe(m_pNpc));
+        return;
+    }
     marmot::MMLog("icon btn");
     // Kind and id are stored before the post, so they are in place when a listener opens the
     // detail. Kind 1 goes with an instance id, meaning this very companion and not its type.
